Calling Values on the dataset field value list can end work in progress. When the values are obsolete and the dataset is in edit or insert mode, the walk over the records posts a modified record or cancels an unmodified one. Reading a value list must not do that. While the dataset is in any state other than browsing, Values should return what was last collected, and collect again once it is browsing. Values of a previous field name, source or dataset must not be offered meanwhile: the list should become empty as soon as one of these changes, or when the link goes inactive.

RebuildValues clears the list, checks that the link is active and the field exists, and then calls First and Next until Eof. It does not look at the dataset's state. In this program First is navigation, and TDataSet documents that CheckBrowseMode runs before navigation, posting a modified record and cancelling an unmodified one. So a call that looks like a plain read can write a half-typed record or throw away a new one. The saved bookmark restores the position afterwards, but it cannot restore the edit.

Take records whose field reads "b", "a", "b", with "a" and "b" already collected and FDataObsoleted set again by a later deDataSetChange. The user is editing the second record and has changed "a" to "c" without posting. Under the present lines, Values clears the list, First posts the record, and the result is "b", "c" with the dataset back in browse mode. Under the new lines, Values returns "a", "b", the dataset stays in dsEdit, and the flag stays set. After the user posts, the next call walks and returns "b", "c".

The check belongs in RebuildValues, before FValues is cleared, because that is where the navigation starts. I accept only dsBrowse instead of excluding dsEdit and dsInsert by name. TDataSet also has dsFilter and dsCalcFields, which mean that a record is being read into a buffer while handlers run. A walk started from such a handler would move the cursor during that read, so waiting is right there too. The rule fits in a small file-local function, which keeps the reason next to the condition.

A simpler way would be to leave the Clear where it is and return early when the dataset is not browsing. That protects the edit, but every obsolete list would then go blank for as long as the edit lasts, although the last collected values are still a good answer for the same field. Saving the edit and restoring it after the walk is no option either, because a post cannot be taken back and its handlers have already run. Reading the other records without moving is something TDataSet keeps for its descendants.

Keeping old values has a consequence that I have to deal with. Today SetFieldName, SetDataSource and SetDataSet only set the flag, which is enough because the next Values call always starts with a Clear. Once a rebuild can be postponed, a list collected for one field could be returned under the name of another. So these three setters also empty FValues at the moment they set the flag. Clearing there needs no record of which field or source the values came from, and the class has no member for that.

For example, suppose the list holds the values of one field, the user has just started an insert without typing anything, and SetFieldName gets another name. Today the next Values call cancels the insert and returns the values of the new field. With the new lines the list is empty right after SetFieldName, Values returns it empty, and the insert survives. When the insert is posted or cancelled, the following call collects the new field. An empty list for that time is the price, and it is better than losing the record or showing values of the wrong field.

An outside data source can also be given another dataset without any of the setters running. DataEvent is the only place where the list can hear of that. TDataLinkVd passes the event to the base link before it calls the handler, so the handler should already find Active up to date. If the link is inactive at that point, I clear the list and mark it obsolete. Replacing a dataset probably takes the link through the inactive state, as closing one does, but that depends on TDataSource and still has to be checked.

This also means that closing a dataset marks the values obsolete whichever event announces it, where today only three kinds of event do so. Testing the link's state is deliberately narrower than treating every deUpdateState as a change. Entering or leaving edit mode is a state change too, and it alone gives no reason to collect the values again. The three existing events keep setting just the flag while the link is active, so the last values remain available during an edit.

A caller that holds on to the TStrings pointer will notice one difference: the lines disappear when the field name, source or dataset changes, and no longer at the next Values call. The pointer itself stays valid, because the same FValues object is cleared and not replaced. For a dataset that is browsing, RebuildValues still clears the list and then goes on to the same checks as before.

Tests should pin down the state as well as the list. With an obsolete list and a modified record, Values must leave the dataset in dsEdit with Modified still true and return the earlier values, and after Post it must return the new ones. An unmodified insert must survive a call to Values. Changing the field name during an edit must give an empty list until the edit ends. Closing the dataset after collecting must leave the list empty, and replacing the dataset of an outside source with one that is being edited must not show the old dataset's values.

@@ -1,8 +1,10 @@
 /*
  * Collects the distinct texts of one dataset field by walking all its records, and keeps them
- * until something makes them obsolete. Events arriving through the data link, or a new field name
- * or source, only set a flag; the walk waits for the next call of Values. The link reads either a
- * data source given from outside or the list's own one, which serves a dataset set directly.
+ * until something makes them obsolete. A change of the data only sets a flag; a new field name or
+ * source, or a link gone inactive, also drops the values collected so far. The walk waits for the
+ * next call of Values that finds the dataset browsing, so that it never ends an edit in progress;
+ * until then the values last collected are the answer. The link reads either a data source given
+ * from outside or the list's own one, which serves a dataset set directly.
  */
 #include "components/tools/data/field_value_list.h"
 
@@ -11,6 +13,18 @@
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// Whether the records can be walked without harm to whoever is using the dataset. First and Next
+// are navigation, and navigation ends an edit or insert: a modified record is posted, an
+// unmodified one cancelled. In dsFilter and dsCalcFields a record is just being read, and the
+// walk would move the cursor under that read.
+bool CanWalk(const db::TDataSet& DataSet) {
+  return DataSet.State() == db::dsBrowse;
+}
+
+}  // namespace
 
 void TDataLinkVd::DataEvent(db::TDataEvent Event, std::intptr_t Info) {
   db::TDataLink::DataEvent(Event, Info);
@@ -44,11 +58,15 @@
 void TDatasetFieldValueListVd::SetFieldName(const rtl::String& Value) {
   if (FFieldName == Value) return;
   FFieldName = Value;
+  // The walk may have to wait for the end of an edit, and the values of the former field must not
+  // stand in for the new one's until then. The same goes for a new source or dataset below.
+  FValues->Clear();
   FDataObsoleted = true;
 }
 
 void TDatasetFieldValueListVd::SetDataSource(db::TDataSource* Value) {
   if (FDataLink->DataSource() == Value) return;
+  FValues->Clear();
   FDataObsoleted = true;
   FDataLink->SetDataSource(Value);
 }
@@ -59,6 +77,7 @@
   if (FDataLink->DataSource() != FDataSource.get()) SetDataSource(nullptr);
   FDataLink->SetDataSource(FDataSource.get());
   if (FDataLink->DataSet() != Value) {
+    FValues->Clear();
     FDataObsoleted = true;
     FDataSource->SetDataSet(Value);
   }
@@ -66,6 +85,14 @@
 
 void TDatasetFieldValueListVd::DataEvent(db::TDataEvent Event, std::intptr_t Info) {
   (void)Info;
+  if (!FDataLink->Active()) {
+    // The dataset was closed or taken from the source. Whatever is opened next may be another one,
+    // so the old values are not kept for the time of an edit there.
+    FValues->Clear();
+    FDataObsoleted = true;
+    return;
+  }
+  // Entering or leaving an edit (deUpdateState) is no change of the values by itself.
   if (Event == db::deDataSetChange || Event == db::dePropertyChange || Event == db::deFieldListChange)
     FDataObsoleted = true;
 }
@@ -76,11 +103,15 @@
 }
 
 void TDatasetFieldValueListVd::RebuildValues() {
+  db::TDataSet* dataSet = FDataLink->DataSet();
+  const bool readable = FDataLink->Active() && dataSet != nullptr;
+  // Every early return keeps the values marked obsolete, so the next question tries again. Here the
+  // values last collected stay in the list meanwhile; they are of the same field and source, as a
+  // change of either empties the list at once.
+  if (readable && !CanWalk(*dataSet)) return;
   FValues->Clear();
-  db::TDataSet* dataSet = FDataLink->DataSet();
-  // Leaving early keeps the values marked obsolete, so the next question tries again and meanwhile
-  // the list is empty.
-  if (!FDataLink->Active() || dataSet == nullptr) return;
+  // From here on an early return leaves the list empty.
+  if (!readable) return;
   db::TField* field = dataSet->FindField(FFieldName);
   if (field == nullptr) return;
   {
